In `ios_phased`, action "on" plans a 7-day phased release for an App Store version, but no action takes that plan back before it begins. Please accept an action "off" that drops a phased release that has not begun, so the version goes to every user at once. If one has begun or none is planned, the call should fail with a reason. The unknown-action message should list "off" too.

When `input.apply` is set, action "on" stores `phased` as `{"state": "INACTIVE", "day": 0}`. The comment above that write says that pause, resume and complete are all refused while the phased release has not begun, because "INACTIVE" is neither "ACTIVE" nor "PAUSED". So once "on" is applied, the choice is stuck until the release goes out. Any action name outside the known ones falls through to the final `else` and its error text, and that includes "off", the obvious counterpart of "on".

I add "off" as its own branch instead of letting "complete" accept "INACTIVE". Completing means sending the version to every user now, which would be wrong for a version that is still waiting for review. Taking back the plan should only clear `phased` and leave the release's phase alone. The decision rests on the state, not on the phase. "INACTIVE" already says that the phased release has not begun, and a version that App Review rejected after "on" should be able to drop its plan too. The refusal reasons go into a small helper, `phased_off_problem`, which returns an empty text when the action is possible. That keeps the branch short and lets the two refusals read differently.

Take version 2.4.0 with `phased` at `{"state": "INACTIVE", "day": 0}`. Today "off" gives the error "action: pause, resume, complete or on". With the new branch, the call plans the line "2.4.0: release to every user at once, not over 7 days", and a confirmed call sets `phased` to null. If the state is "ACTIVE" instead, the same action gives "the phased release of 2.4.0 has begun: complete it instead". An empty state gives "2.4.0 has no planned phased release". Any other state, such as a finished one, gets that last answer as well, which is still true of it.

Null is probably the right value to store, since a release without a phased release should read as an empty state, and "on" can then probably plan one again. The new branch adds an output line before the shared code takes `out.lines.back()` for the diff, so that code needs no change. The only other text to adjust is the unknown-action message, which has to name the new action. Whether the method's argument description restricts the action names still has to be checked, because that description comes from the method catalog's data and not from this function.

A test should pin down that a dry run of "off" returns the line and leaves `phased` at "INACTIVE", while a confirmed call leaves it null with the phase unchanged. It should also cover "off" on an active, a paused and a missing phased release, each with its error and no write. A sequence of "on", "off" and "on" again on a draft version would show that the plan can be made afresh.

@@ -124,6 +124,16 @@
   forget_submission(status, "emptyDrafts", id);
 }
 
+// Why a phased release in this state cannot be taken back, empty when it can. Only a planned one
+// can: once it has begun, some users already have the version.
+std::string phased_off_problem(const std::string& state, const std::string& version) {
+  if (state == "INACTIVE") return {};
+  if (state == "ACTIVE" || state == "PAUSED") {
+    return "the phased release of " + version + " has begun: complete it instead";
+  }
+  return version + " has no planned phased release";
+}
+
 }  // namespace
 
 EffectOutcome play_rollout(const EffectInput& input, nlohmann::json& app) {
@@ -245,8 +255,19 @@
     // "INACTIVE" is neither "ACTIVE" nor "PAUSED", so pause, resume and complete are refused while
     // the phased release has not begun.
     if (input.apply) (*release)["phased"] = {{"state", "INACTIVE"}, {"day", 0}};
+  } else if (action == "off") {
+    // The state alone decides, not the phase, so a version that App Review rejected after "on"
+    // can drop its phased release too.
+    const std::string problem = phased_off_problem(state, version);
+    if (!problem.empty()) {
+      out.error = problem;
+      return out;
+    }
+    out.say("apple", version + ": release to every user at once, not over 7 days");
+    // Unlike "complete", this releases nothing: the phase stays as it is.
+    if (input.apply) (*release)["phased"] = nullptr;
   } else {
-    out.error = "action: pause, resume, complete or on";
+    out.error = "action: pause, resume, complete, on or off";
     return out;
   }
   // The blockers are empty because each failed check above has returned an error instead.
